A TURN client on TCP that disappears without closing, for instance because its machine loses power or its network, keeps its connection slot here long after it is gone. While data still flows to it, a write can also wait on it without any limit. There are only 64 slots, so lost clients crowd out live ones. A connection whose client no longer answers should end within about a minute and give its slot back. A client that is still there but does not take in one message within 45 seconds may be cut off too.

The weakness is in how a connection learns that its client is gone. In `serve_turn_tcp` the only option set on the accepted socket is `tcp::no_delay(true)`. Nothing there asks the kernel to check on a silent peer, and TCP does not do so by itself unless keepalive is switched on. If the client closes properly, the read fails and the connection ends. If the client loses power, no packet ever arrives to say so, and the read simply keeps waiting.

The second half of the problem is in `send_to`. After the `aborted_` check it awaits `async_write` with no time limit. That write completes once the kernel has taken the bytes, so it goes through while the send buffer has room. When the client stops acknowledging or reading, the buffer fills up and the next write waits. The comment in `close()` already admits this: a write stuck on a client that reads nothing would keep the writer lock for ever.

This matters because the resource is small. The program has 64 slots for TURN over TCP, an allocation can live for up to 3600 seconds, and the 60-second idle limit only counts while a connection has no allocation. A client that vanishes with a fresh allocation can therefore hold its slot for most of an hour. On a mobile network, where clients change address without closing anything, that is an ordinary event.

There are three separate situations, and no single mechanism covers them all. The client may be silent with nothing outstanding, which is what keepalive probes are for. There may be sent data that nobody acknowledges; the kernel then retransmits instead of probing, and its default patience is many minutes. Finally, a frame may not fit into the send buffer because the client takes in nothing or only a trickle.

For the first two I want the kernel to do the work. `SO_KEEPALIVE` with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` sends the probes, and `TCP_USER_TIMEOUT` limits how long data may stay unacknowledged. When either gives up, the pending read fails with an error, just as it does for any broken connection. A failed receive on a stream already ends the TURN server, so this path needs no new shutdown logic at all.

On Linux `TCP_USER_TIMEOUT` also replaces the probe count in deciding when keepalive gives up, so setting `TCP_KEEPCNT` as well would have no effect and would mislead a reader. I leave it out and say so in the comment. The numbers are a first probe after 20 seconds of silence, further probes every 10 seconds, and a limit of 45 seconds. Two lost probes in a row are harmless as long as the third is answered.

Take a client that loses power while its connection is quiet. Under the present code the socket sees nothing, the read stays pending, and the slot comes back only when something else ends the connection. With the options set, probes go out at 20, 30 and 40 seconds after the last packet. At the next check, at 50 seconds, the 45-second limit has passed, the kernel drops the connection and the read fails. That fits within about a minute.

For the third situation I put a deadline on the write itself. The kernel limit is not enough here, because a client that opens its window a little from time to time makes progress in the kernel's eyes while a frame still waits. `send_to` holds the writer lock during that time, so whatever is to be sent next waits behind it. A client that cannot take in one frame in 45 seconds is of no use for live media anyway.

Take a 1200-byte frame for a client whose receive window is closed and whose send buffer on this side is full. At present `async_write` stays pending with no limit of its own. With the deadline, a timer fires after 45 seconds and calls `abort()`, which shuts the socket down and cancels its operations. The write then completes with an error, and `send_to` returns that error's message as it does for any failed write. A sender that gets the lock afterwards finds `aborted_` set and returns "closed".

Calling `abort()` is better than only failing the one write. A write that is cut off may have put part of a frame on the wire, and after that the client cannot find the start of the next message, so the stream cannot go on. `abort()` also ends the pending read, which is what makes the server finish. It is meant to be called from a plain callback, so a timer handler is a suitable caller.

The delicate point is the lifetime of the timer handler. Destroying the timer cancels its wait, but a handler that has already been queued at expiry still runs without an error code. If the write completes in that same moment, the connection could be aborted wrongly or could even be gone. So the `Deadline` object owns the callback through a `shared_ptr` and the handler holds only a `weak_ptr`. Once `Deadline` is destroyed, the handler finds nothing to call.

That argument needs the handler and the coroutine to be serialized, so the timer is built on `this_coro::executor` and not on the socket's executor. Each connection task runs on its own strand, and the server's loops run there too, so the two cannot overlap. The clock starts after the writer lock is taken, so a frame that waits its turn is not charged for the frame before it. The cost is one timer and a small allocation for each frame, which I accept because one long-lived timer would have to be a member of `TurnTcpConn`.

A socket that refuses one of the options should still be served, so those failures are ignored, as the failure of `no_delay` already is. Two comments need care. The one in `close()` says "for ever", which is no longer true once writes have a deadline, though the shutdown there is still needed so that closing does not wait out the 45 seconds. The one on `no_delay` speaks of the next call overwriting `ec`, so I name `local_endpoint`, which is the call that does it.

A test should pin down the stuck write: a client that completes an allocation, stops reading and is sent traffic until the buffers are full should see `in_use()` return to 0 after the limit. It has to wait a little more than 45 real seconds, since moving the relay's test clock probably does not affect an Asio timer. A second client that reads steadily through the same period should stay connected. The probes can hardly be tested over loopback, because the local kernel answers them even when the client program is stopped.

@@ -2,9 +2,10 @@
  * Serves TURN over accepted TCP connections, one task and one TurnServer for each. The accept loop
  * takes a slot from the shared pool before it spawns a connection, and the slot travels with that
  * task until its socket is gone. The connection object cuts the byte stream into whole messages
- * for the server and puts its replies on the wire one at a time. Two ways lead to the end: an
- * abort makes the pending read fail, which ends the server's run, and that run then closes the
- * transport, which the task waits for before it lets go of everything.
+ * for the server and puts its replies on the wire one at a time. The end begins with a read that
+ * fails: the client closed, an abort cut the read off, or the kernel gave up on a client that no
+ * longer answers. That ends the server's run, which then closes the transport, and the task waits
+ * for this before it lets go of everything. A write that takes too long leads there by an abort.
  */
 #include "media/turn_tcp.hpp"
 
@@ -17,7 +18,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace kestrum::media {
 
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_server::media";
+
+// A client that lost its power or its network never closes its connection. After kProbeAfter of
+// silence the kernel asks whether it is still there, and again every kProbeEvery.
+constexpr std::chrono::seconds kProbeAfter{20};
+constexpr std::chrono::seconds kProbeEvery{10};
+// How long a client may leave probes or data unacknowledged, and how long the write of one frame
+// may take, before the connection is given up. Leaves room for three probes, so one or two lost
+// packets end nothing.
+constexpr std::chrono::seconds kGoneLimit{45};
 
 stun::Endpoint as_endpoint(const tcp::endpoint& ep) {
     return {ep.address(), ep.port()};
@@ -39,6 +55,47 @@
 bool cancelled(asio::cancellation_state cs) {
     return cs.cancelled() != asio::cancellation_type::none;
 }
+
+// A failure is ignored: the socket then keeps the system's default, which only means that a lost
+// client is noticed later.
+void set_int_option(tcp::socket& stream, int level, int name, int value) {
+    (void)::setsockopt(stream.native_handle(), level, name, &value, sizeof(value));
+}
+
+// Makes the pending read fail once the client stopped answering. The probes cover a connection
+// with nothing outstanding. Unacknowledged data suspends them, and there the user timeout counts.
+// It also decides when the probes have failed, so TCP_KEEPCNT would have no effect.
+void detect_lost_client(tcp::socket& stream) {
+    set_int_option(stream, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_int_option(stream, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    set_int_option(stream, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    set_int_option(stream, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                   static_cast<int>(std::chrono::milliseconds(kGoneLimit).count()));
+}
+
+// Calls `on_late` unless it is destroyed before `limit` has passed. `ex` must be the strand of
+// the coroutine that holds it, so that the handler and the destructor never overlap.
+class Deadline {
+  public:
+    Deadline(const asio::any_io_executor& ex, std::chrono::seconds limit,
+             std::function<void()> on_late)
+        : timer_(ex, limit),
+          on_late_(std::make_shared<std::function<void()>>(std::move(on_late))) {
+        // The destructor cancels the wait, but a handler that was queued before still runs
+        // without an error. It holds the callback weakly, so it then finds nothing to call.
+        timer_.async_wait([late = std::weak_ptr<std::function<void()>>(on_late_)](
+                              const boost::system::error_code& ec) {
+            if (ec) return;
+            if (auto call = late.lock()) (*call)();
+        });
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+  private:
+    asio::steady_timer timer_;
+    std::shared_ptr<std::function<void()>> on_late_;
+};
 
 }  // namespace
 
@@ -119,6 +176,14 @@
         co_return std::unexpected(std::string(e.what()));
     }
     if (aborted_) co_return std::unexpected(std::string("closed"));
+    // Counted from here, so a frame is not charged for the time it waited for the lock. A late
+    // write ends the whole connection, as part of the frame may already be on the wire.
+    auto ex = co_await asio::this_coro::executor;
+    Deadline deadline(ex, kGoneLimit, [this] {
+        log::debug(kTarget, "TURN over TCP: connection closed, client takes in no data",
+                   {{"peer", peer_.address().to_string()}});
+        abort();
+    });
     auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()),
                                               asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::unexpected(ec.message());
@@ -131,8 +196,8 @@
 }
 
 asio::awaitable<void> TurnTcpConn::close() {
-    // A write stuck on a client that reads nothing would keep the writer lock for ever: the
-    // shutdown makes it fail, so the lock below only waits for a write that can end.
+    // A write stuck on a client that reads nothing would keep the writer lock until its deadline:
+    // the shutdown makes it fail now, so the lock below is not held up for that long.
     boost::system::error_code ignored;
     stream_.shutdown(tcp::socket::shutdown_send, ignored);
     try {
@@ -235,9 +300,11 @@
                                      std::shared_ptr<RelayReservations> reservations,
                                      std::chrono::milliseconds idle_limit) {
     boost::system::error_code ec;
-    // A failure here is ignored, as the next call overwrites ec. Without no_delay, small relayed
-    // packets could be held back to be merged.
+    // A failure here is ignored, as local_endpoint below overwrites ec. Without no_delay, small
+    // relayed packets could be held back to be merged.
     stream.set_option(tcp::no_delay(true), ec);
+    // A client that vanished with an allocation would otherwise hold its slot until that runs out.
+    detect_lost_client(stream);
     auto local = stream.local_endpoint(ec);
     if (ec) {
         stream.close(ec);
